The test that checks JSON output runs the tool twice for each of its rows, once with --json and once for the text output, and the second process does not start until the first has ended. Starting processes is probably most of what this test costs, so each row takes the sum of two runs that do not need each other. We want a row to take about as long as the slower of its two runs. The checks on exit codes, JSON, standard error and the final newline must stay as strict, and the two runs of a row must not interfere through a shared database.

jsonOutput_isJson does its expensive work in two calls to m_folder.run. The first appends --json to the row's arguments, and the second passes the arguments unchanged. ToolFolder::run starts a process and blocks until it ends, so the text run cannot begin before the JSON run has finished. The checks themselves are a few comparisons and one JSON parse of a small output, so the process runs are almost certainly the hot path of this test.

The text run uses nothing from the JSON run. Its arguments come straight from QFETCH, and its checks look only at its own exit code and its own output. The waiting is therefore an accident of how the calls are written. If the JSON run of a row takes J and the text run takes T, the row costs J + T today, and it can cost roughly the larger of the two when both processes run at once.

What the two runs do share is the folder, and I cannot simply overlap them there. The import row writes to the database, and the comment above the rows also mentions a rename and a restore. Two writers on one Printers.tdb would make the result depend on the tool's locking, which this test does not set out to check and which could make it fail at random. Overlapping just the rows that read would avoid that, but it needs a second list of which commands are harmless, and that list would go stale as rows are added.

A second folder with the same content removes the conflict for every row. I add m_twin beside m_folder, let the JSON run stay in m_folder and send the text run to m_twin. Each folder then sees the rows in order, one process at a time, which is what the rows rely on. The comment above the rows says that they run against the same folder, so it has to speak of folders.

For the waiting itself I need a second blocking call in flight. ToolFolder::run creates its QProcess locally and returns a plain ToolRun, so it can run whole on another thread, with the QProcess created, waited for and destroyed there. Building a QProcess in the test and calling start without waiting would also work, but it would repeat the environment set-up, the time limit and the exit code handling that run already has. I therefore write a small helper, runTogether, which starts a QThread for the run in m_twin, does the run in m_folder on the calling thread, and waits for the thread before it returns.

The threading stays narrow. The second thread writes only the twin member of the result, the calling thread writes only the first member, and nobody reads either until wait has returned. The two calls work on different ToolFolder objects. The QtTest macros stay in the test functions on the main thread, so no check is evaluated from the helper thread. If the thread could not start, the twin result would keep its default code of -1, and VERIFY_CODE would fail instead of passing unnoticed.

The preparation has to put both folders in the same state. initTestCase writes in.json and runs import and backup in m_folder only, so m_twin needs its own in.json, its own import and its own copy.tdb. Copying the files from the first folder would save two runs, but it would assume that the database is nothing more than the one file. Running the tool is safer, and since the same helper does it, the added runs overlap with the existing ones and add little waiting. Both results are checked, so a broken twin is reported during preparation.

Take the import row, whose arguments are import and in.json. Today "import in.json --json" runs in m_folder, and after it ends "import in.json" runs in the same folder. With the helper, the first command runs in m_folder while the second runs in m_twin. Both must still exit with 0, the JSON run must leave standard error empty and parse without error, and the text must end in a newline. For the next row, the text run is "import --dry-run in.json", and it meets a database that only the earlier text runs have touched.

Two small differences follow. The text run no longer sees the effect of the JSON run of its own row, but initTestCase has already imported in.json and made copy.tdb in both folders, so the import row still imports records that are already stored. Also, when the JSON checks fail, the text run has already taken place, whereas today it is skipped. That costs at most the time by which the text run outlasts the JSON run, and it keeps the twin in step for the following rows.

The existing checks already pin down what matters, so they stay as they are: exit code 0 for both runs, an empty standard error and valid JSON for the first, and the trailing newline for the second. I do not add a check on elapsed time, because it would depend on the load of the machine. The gain is smaller on a machine with a single core, but the results there are the same.

@@ -6,7 +6,10 @@
 #include "support/RecordJson.h"
 #include "support/Tool.h"
 
+#include <QtCore/QThread>
 #include <QtTest/QTest>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -16,9 +19,10 @@
 using namespace Qt::StringLiterals;
 using Support::ToolRun;
 
-// Checks where and how the tool writes. initTestCase prepares a shared ToolFolder once, with two
-// printers and a backup named copy.tdb. With --json, every command in jsonOutput_isJson_data must
-// print parseable JSON and nothing on standard error, and without it text ending in a newline.
+// Checks where and how the tool writes. initTestCase prepares two shared ToolFolders once, each
+// with two printers and a backup named copy.tdb, so that two runs at a time share no database.
+// With --json, every command in jsonOutput_isJson_data must print parseable JSON and nothing on
+// standard error, and without it text ending in a newline.
 // With standard output on /dev/full, each must exit 3 with a "cannot write" message. Other tests
 // cover a reader that closes the pipe early, escaped file names, UTF-8 names, and a file-size
 // limit during import that must leave the database unchanged.
@@ -38,21 +42,51 @@
     void aFullDisk_isReportedAndStoresNothing();
 
 private:
+    // What two runs at the same time gave.
+    struct Runs
+    {
+        ToolRun first; // the run in m_folder
+        ToolRun twin; // the run in m_twin
+    };
+    Runs runTogether(const QStringList &arguments, const QStringList &twinArguments) const;
+
     Support::ToolFolder m_folder;
+    // Starts with the same content as m_folder, for the run that goes on beside the one there.
+    Support::ToolFolder m_twin;
 };
 
 void tst_output::initTestCase()
 {
     // The second name, in two other scripts, is read back by namesOfAnyScript_areUtf8.
     const QJsonArray records{Support::printerJson(u"A"_s), Support::printerJson(u"機械 ١"_s)};
-    VERIFY_CODE(m_folder.run({u"import"_s, m_folder.write(u"in.json"_s, records)}), 0);
+    const Runs imports = runTogether({u"import"_s, m_folder.write(u"in.json"_s, records)},
+                                     {u"import"_s, m_twin.write(u"in.json"_s, records)});
+    VERIFY_CODE(imports.first, 0);
+    VERIFY_CODE(imports.twin, 0);
     // copy.tdb is what the restore and backup rows use.
-    VERIFY_CODE(m_folder.run({u"backup"_s, u"copy.tdb"_s}), 0);
+    const QStringList backup{u"backup"_s, u"copy.tdb"_s};
+    const Runs backups = runTogether(backup, backup);
+    VERIFY_CODE(backups.first, 0);
+    VERIFY_CODE(backups.twin, 0);
+}
+
+// Takes as long as the slower of the two runs, not as long as both.
+tst_output::Runs tst_output::runTogether(const QStringList &arguments,
+                                         const QStringList &twinArguments) const
+{
+    Runs runs;
+    // ToolFolder::run blocks until the tool ends, so the second run needs a thread of its own.
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { runs.twin = m_twin.run(twinArguments); }));
+    thread->start();
+    runs.first = m_folder.run(arguments);
+    thread->wait();
+    return runs;
 }
 
 void tst_output::jsonOutput_isJson_data()
 {
-    // QtTest runs these rows in order against the same folder. Each row, such as renaming A to A
+    // QtTest runs these rows in order against the same folders. Each row, such as renaming A to A
     // or the restore, must leave a database that later rows can use.
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("import") << QStringList{u"import"_s, u"in.json"_s};
@@ -76,15 +110,17 @@
 void tst_output::jsonOutput_isJson()
 {
     QFETCH(QStringList, arguments);
-    // --json is appended after the command's own arguments.
-    const ToolRun run = m_folder.run(arguments + QStringList{u"--json"_s});
+    // --json is appended after the command's own arguments. The run without it goes on at the same
+    // time in the other folder, since starting the tool is what takes the time here.
+    const Runs runs = runTogether(arguments + QStringList{u"--json"_s}, arguments);
+    const ToolRun &run = runs.first;
     VERIFY_CODE(run, 0);
     QCOMPARE(run.err, QByteArray());
     QJsonParseError error;
     QJsonDocument::fromJson(run.out, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     // The text for people says the same in other words.
-    const ToolRun text = m_folder.run(arguments);
+    const ToolRun &text = runs.twin;
     VERIFY_CODE(text, 0);
     // Text output must also succeed and must end with a newline.
     QVERIFY(text.out.endsWith('\n'));
